A /T: condition can name a fixed date or an age such as -1D, but an age is measured from the moment the run starts. There is no way to say "written before today" without typing the current date, so a script has to build that date itself. Let /T: also accept TODAY for 00:00 of the local day on which the run starts, and TODAY-n for 00:00 n calendar days earlier, with the word in any letter case. A day before 1980 should count as a year out of range, and a malformed form should stay an invalid value. Existing dates and ages must keep their meaning.

addDateCondition takes the comparison operator off the text and then chooses between two readings. If ageUnitOf finds an age, parseAgeText handles the text; otherwise it goes to parseDateText. So a condition is either a calendar date that the user types out or a distance back from the start of the run, and neither reading names the current day.

The age form looks like a substitute, but it answers a different question. The comment above AgeUnit describes it as a point counted back from the start of the run, so -0D is the moment the run starts and -1D is a day before that moment. Both carry the time of day at which the user happened to start the program. Somebody who wants to keep today's files and delete the older ones needs midnight, and no fixed count of days or hours gives midnight for every starting time.

Take a run that starts on 1 March 2024 at 15:30 local time, and a file written at 09:00 that morning. With LT-0D the point is 15:30, so the file is earlier and matches, although it is from today. With LT-1D, if the clocks have not changed in between, the point is 29 February at 15:30, so a file written at 18:00 on 29 February does not match, although it is from yesterday. Under the present code LTTODAY is no age, so it goes to parseDateText, which probably refuses it because it expects a year in digits.

With the new form, LTTODAY gives the point 1 March 2024, 00:00. The 09:00 file is not earlier than that and stays, while the one from 18:00 on the previous day is earlier and matches. LTTODAY-1 gives 29 February 2024, 00:00, because 2024 is a leap year, so neither file matches it. GETODAY selects exactly the opposite set from LTTODAY, which is what a user would expect.

I want a separate reading for the word, not a new age unit. An age unit is a letter with a number of seconds, and the whole age reading rests on subtracting seconds from the clock. A calendar day is not a fixed number of seconds when summer time begins or ends, so subtracting 86400 and cutting off the time could land on the wrong day for a run that starts close to midnight. The local date has to come first, and the counting back has to happen on the calendar.

For the current day I can ask LxQueryLocalStamp for the stamp of runControl.startSeconds. That is the value that the run's ages are documented to count back from, so all conditions of one run share one reference even if the options are parsed just as midnight passes. Setting the time to makeTime(0) then gives 00:00. The condition is stored as an FDATE and an FTIME, which are local wall-clock values, so I never have to convert midnight back into seconds, and a zone that skips midnight on some day causes no trouble.

Counting back can be a simple step from one day to the day before, repeated n times. Within a month only the day changes; on the first of a month the step goes to the last day of the previous month, and on 1 January to 31 December of the previous year. A direct conversion to a day number and back would avoid the loop, but it is harder to check by eye, and the loop is short: FDATE starts at 1980 and the last supported year is 2107, so it takes fewer than 47000 steps before it has to stop. The length of February needs the full Gregorian rule, since 2100 lies in the range and is not a leap year.

The range limit follows from the step itself. On 1 January 1980 there is no earlier day that an FDATE can hold, so the step reports failure and the parser returns YearOutOfRange. For a run in 2024, TODAY-60000 ends that way. The count cannot overflow either: the text is limited to kDateTextMax, which is 16 characters, so at most ten digits follow "TODAY-", and a LONGLONG holds them easily. The existing decimal helper works in int and would not be safe for ten digits, so I accumulate the count separately.

Malformed forms need a clear answer. Any text that begins with TODAY goes to the new reading, and whatever follows the word must be either nothing or a minus sign with at least one digit and only digits after it. TODAY-, TODAYS, TODAY+1 and TODAY-1D therefore give Invalid, which addDateCondition turns into InvalidValue. TODAY-0 is the same as TODAY. I match the word with startsIgnoringCase, so today and Today work too, in keeping with the age letters, which are accepted in either case.

With three readings, the conditional expression inside the switch of addDateCondition becomes awkward. I prefer to move the choice into a small helper that returns a DateText, and to let the switch keep only the translation into DateParse. Dates and ages still reach the same parsers with the same text, so what callers pass today gives what it gives now. parseDateText keeps its own contract as well, which matters because the tests and the option fuzzer call it directly. Two comments must follow the change: the one at the top that lists the kinds of point, and the one above AgeUnit which says that any other text is a date.

The word cannot collide with an operator, because none of LT, LE, GT, GE, EQ and NE begins with TO. When the user gives no operator, takeCompareOp supplies LT, so a plain /T:TODAY means files written before today, which is also the most useful default. The help text is probably worth a line about the new form, but it lives elsewhere and the feature does not depend on it.

Tests should set runControl.startSeconds to a known moment and take the expected day from LxQueryLocalStamp, so that they hold in any time zone. They should pin down that TODAY stores that day with a zero time, that TODAY-1 crosses a month end, a year end and the end of February in 2024 and in 2100 correctly, and that lower case works. They should also cover a count that goes past 1980, the malformed forms above, and an age next to a TODAY condition to show that the age still keeps its time of day.

@@ -1,5 +1,6 @@
-// /T: conditions: a point in time, a date or an age counted back from the start of the run,
-// that a file's last write must stand in a relation to.
+// /T: conditions: a point in time that a file's last write must stand in a relation to. It is
+// a date, an age counted back from the start of the run, or the beginning of a day counted back
+// from the day the run started on.
 #include "nuko/select/compare.h"
 #include "nuko/select/select.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 inline constexpr int kDateTextMax = 16;  // "yyyy-mm-dd-hh-mm"
+inline constexpr std::string_view kTodayWord = "TODAY";
 inline constexpr int kFirstYear = 1980;
 inline constexpr int kLastYear = 2107;
 
@@ -43,6 +45,29 @@
     return value;
 }
 
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Sets the date to the day before it; false on the first day that a stamp can hold.
+bool stepDayBack(FDATE& date) {
+    if (date.day > 1) {
+        date.day = USHORT(date.day - 1);
+        return true;
+    }
+    if (date.month > 1) {
+        date.month = USHORT(date.month - 1);
+    } else {
+        if (date.year == 0) return false;
+        date.year = USHORT(date.year - 1);
+        date.month = 12;
+    }
+    date.day = USHORT(daysInMonth(kFirstYear + date.year, date.month));
+    return true;
+}
+
 // Month, day, hours and minutes: one or two digits within their range.
 bool takeField(const char* start, int length, int low, int high, int& value) {
     if (length < 1 || length > 2 || !isAllDigits({start, std::size_t(length)})) return false;
@@ -51,7 +76,8 @@
 }
 
 // A point counted back from the start of the run: "-", a count, and D (days), H (hours) or W
-// (weeks) in either case. Any other text is a date; the seed never took these as one.
+// (weeks) in either case. Any other text is a date, unless it begins with TODAY; the seed never
+// took these as one.
 struct AgeUnit {
     char letter;
     LONGLONG seconds;
@@ -84,6 +110,33 @@
     if (LxQueryLocalStamp(runControl.startSeconds - back, &date, &time) != NO_ERROR) return DateText::YearOutOfRange;
     time.twosecs = 0;  // compared to the minute, as a date given in full
     return DateText::Valid;
+}
+
+// "TODAY" or "TODAY-n", in any letter case: 00:00 of the local day the run started on, or of
+// the n-th day before it. Counted on the calendar, not in seconds, so that a change of summer
+// time moves no day; a day before 1980 is out of the year range.
+DateText parseTodayText(std::string_view text, FDATE& date, FTIME& time) {
+    date = makeDate(0);
+    time = makeTime(0);
+    if (text.size() > std::size_t(kDateTextMax)) return DateText::Invalid;
+    LONGLONG count = 0;  // the length limit leaves it ten digits at most
+    const std::string_view rest = text.substr(kTodayWord.size());
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest.front() != '-' || !isAllDigits(rest.substr(1))) return DateText::Invalid;
+        for (char digit : rest.substr(1)) count = count * 10 + (digit - '0');
+    }
+    if (LxQueryLocalStamp(runControl.startSeconds, &date, &time) != NO_ERROR) return DateText::YearOutOfRange;
+    time = makeTime(0);
+    for (; count > 0; --count)
+        if (!stepDayBack(date)) return DateText::YearOutOfRange;
+    return DateText::Valid;
+}
+
+// The point of a condition, in whichever of the three forms it is given.
+DateText parsePointText(const char* text, FDATE& date, FTIME& time) {
+    if (startsIgnoringCase(text, kTodayWord)) return parseTodayText(text, date, time);
+    const AgeUnit* age = ageUnitOf(text);
+    return age != nullptr ? parseAgeText(text, *age, date, time) : parseDateText(text, date, time);
 }
 
 }  // namespace
@@ -122,8 +175,7 @@
     const char* op = takeCompareOp(text);
     FDATE date;
     FTIME time;
-    const AgeUnit* age = ageUnitOf(text);
-    switch (age != nullptr ? parseAgeText(text, *age, date, time) : parseDateText(text, date, time)) {
+    switch (parsePointText(text, date, time)) {
     case DateText::Invalid: return DateParse::InvalidValue;
     case DateText::YearOutOfRange: return DateParse::YearOutOfRange;
     case DateText::Valid: break;
